The store audit compares the stock's received and issued quantities with the two histories as grand totals only. Errors on two items that cancel out go unnoticed, and when a total does differ, nothing says which item to look at. Have it also compare item by item, for receipts and issues alike, naming the item and both amounts, and saying so when the history has quantities for an item without a stock row. Unreadable history cells must not cause misleading item findings. The existing total findings keep their wording and come before the new ones.

The audit ends with two comparisons. `readEveryValue` adds each stock row's quantities into `stock.received` and `stock.issued`, `historySum` adds one quantity column over a whole history table, and `auditStore` puts the two grand totals through `sameAmount`. Each side is a single number, so the item codes no longer play any part when the comparison is made.

That loses information in two ways. Errors of opposite sign cancel, so a store with wrong stock rows can pass. When a total does differ, the finding gives two sums over the whole table, and the user has to work out by hand which item is wrong.

Take K001 with 10 received in stock but 12 in the receipt history, and K002 with 7 in stock but 5 in the history. Both totals are 17, so the present lines report nothing for receipts, and if each row's "Stock Akhir" equals its own in minus out, the row check is silent too. Under the new lines the totals still agree, but two findings follow: K001 has 10 while its history rows add up to 12, and K002 has 7 against 5.

For a second case, let K003 be the single item, with 8 in stock and history rows of 5 and 4. The present lines report that 8 is not the receipt history's 9. The new lines report the same sentence and then name K003 with 8 and 9, so the reader knows where to start.

The two sides need to meet under the item code. I introduce a `Ledger` for one quantity column, which holds both totals and a map from item code to `ItemAmounts`. `Totals` then has one ledger for receipts and one for issues in place of its two doubles, and its `complete` flag stays as it is. The stock pass fills one side and the history pass fills the other, so the per-item comparison needs no third reading of any table.

An alternative is to seek each history code with `findKey`, which the program already offers on the stock table. I prefer not to: it moves the stock table's cursor for each code, it depends on the unique index whose absence the audit itself is meant to report, and it does not find stock rows that have a quantity but no history at all. A map covers both directions.

I choose `QMap` rather than the `QHash` used for counting duplicate codes. The findings are produced by walking the map, and `QHash` has no dependable order, so the same store could list its items differently from one run to the next. Sorting by code makes the output stable for a reader and for a test.

Duplicate codes need a decision. The stock pass already reports a code the second time it appears and carries on adding that row's quantities. I add the rows of a duplicated code together in the ledger and compare their sum with the history. Comparing each row separately would produce a mismatch for both rows even when together they account for everything, and the duplicate itself has its own finding.

An item can also be present in the history and absent from the stock. Its stock amount is then 0, and a sentence saying that it "has" 0 would suggest a row that does not exist. The `inStock` flag selects a different wording, which says that the stock table has no row for it. If the history quantities of such an item add up to zero, the amounts agree and nothing is reported, because there is no quantity to account for.

Unreadable cells need the most care. A stock row with one sets `stock.complete` to false, and the audit returns before any comparison, which stays so. In the history, the present sum skips an unreadable quantity, and the new total does the same by counting it as 0, so the total finding keeps its present result. For the item, though, a shortfall would merely restate the bad cell, so `ItemAmounts::complete` goes false and that item is not compared.

An unreadable item code in the history is worse, because the quantity belongs to some item we cannot identify. Whichever item that is would look short, and the finding would blame a stock row that may be right. I therefore leave out the item comparison for that one history when `codesRead` is false. The other history is still compared, and both total comparisons still run.

The per-item check uses `sameAmount` as well. Each item's quantities are summed in history order, while the stock figure has probably been built up by successive Saves, so the last bits can differ without anything being wrong. The tolerance is already relative to the larger amount with a floor of 1, which suits a single item as well as a total, so a second threshold would add nothing.

For callers, the signature and the meaning of the returned list are unchanged. `CheckCommand.cpp` takes the list as it comes, so its output simply gets more lines; a store with cancelling errors, which this comparison passes today, now has findings. That is the purpose, but it is a visible difference. The total sentences keep their text and their order, receipts before issues, and the item findings follow them. Item codes go through `quotedValue`, as in the duplicate finding, and all values are passed in one `arg` call, so a code containing a percent sign cannot disturb the others.

A test should pin the cancelling case first, with equal totals and exactly two item findings in code order. Then it should cover a single wrong item giving the total finding followed by the item finding, a history item without a stock row, and an item duplicated in stock whose rows together match the history, which must give no item finding. Two more cases belong to the unreadable cells: a bad quantity must silence its own item but not another wrong one, and a bad code must silence the item findings of its own history while the other history's remain. A consistent store must still return an empty list.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <cmath>
 
 namespace {
@@ -93,9 +94,34 @@
     }
 }
 
+// One item's quantity as the stock table has it and as its history rows add up to.
+struct ItemAmounts {
+    double stock = 0;
+    double history = 0;
+    bool inStock = false;
+    bool complete = true; // every history quantity of the item read
+};
+
+// One quantity column of the stock table beside the history it sums up, in total and by item.
+struct Ledger {
+    double stock = 0;
+    double history = 0;
+    QMap<QString, ItemAmounts> items; // by item code, so that findings come in a fixed order
+    bool codesRead = true;            // every history row's item code read
+
+    // Rows that share a code count together: the history cannot tell them apart.
+    void addStock(const QString &code, double amount)
+    {
+        stock += amount;
+        ItemAmounts &item = items[code];
+        item.stock += amount;
+        item.inStock = true;
+    }
+};
+
 struct Totals {
-    double received = 0;
-    double issued = 0;
+    Ledger received;
+    Ledger issued;
     bool complete = true; // every stock row's numbers read
 };
 
@@ -120,7 +146,8 @@
             }
             if (!isStock)
                 continue;
-            if (const QString code = store.TPersedianKodeBarang->displayText(); ++codes[code] == 2)
+            const QString code = store.TPersedianKodeBarang->displayText();
+            if (++codes[code] == 2)
                 findings << QStringLiteral("%1: item code '%2' is on more than one row")
                                 .arg(nameOf(store, table.tableName()), quotedValue(code));
             if (!readable) {
@@ -130,8 +157,8 @@
             const double in = store.TPersedianBanyakBarangMasuk->number();
             const double out = store.TPersedianBanyakBarangKeluar->number();
             const double onHand = store.TPersedianStockAkhir->number();
-            stock.received += in;
-            stock.issued += out;
+            stock.received.addStock(code, in);
+            stock.issued.addStock(code, out);
             if (!sameAmount(onHand, in - out))
                 findings
                     << QStringLiteral(
@@ -142,13 +169,45 @@
     return stock;
 }
 
-double historySum(TTable &table, TField &quantity)
-{
-    double sum = 0;
-    for (table.first(); !table.eof(); table.next())
-        if (!StoredCell::isUnreadable(table.bufferValue(quantity.index())))
-            sum += quantity.number();
-    return sum;
+// The history's side of a ledger. An unreadable quantity, already named by readEveryValue,
+// counts as nothing in the total and leaves its item out of the comparison.
+void readHistory(TTable &table, const TField &itemCode, const TField &quantity, Ledger &ledger)
+{
+    for (table.first(); !table.eof(); table.next()) {
+        const bool quantityRead = !StoredCell::isUnreadable(table.bufferValue(quantity.index()));
+        const double amount = quantityRead ? quantity.number() : 0;
+        ledger.history += amount;
+        if (StoredCell::isUnreadable(table.bufferValue(itemCode.index()))) {
+            ledger.codesRead = false;
+            continue;
+        }
+        ItemAmounts &item = ledger.items[itemCode.text()];
+        item.history += amount;
+        if (!quantityRead)
+            item.complete = false;
+    }
+}
+
+// Item by item: errors that cancel out in the totals show here, and the item is named.
+void compareItems(InventoryStore &store, const Ledger &ledger, const TField &stockField, const TTable &history,
+                  QStringList &findings)
+{
+    if (!ledger.codesRead)
+        return; // the item whose code cannot be read would look short of its stock
+    const QString stockName = nameOf(store, store.TPersedian.tableName());
+    const QString historyName = nameOf(store, history.tableName());
+    for (auto it = ledger.items.cbegin(); it != ledger.items.cend(); ++it) {
+        const ItemAmounts &item = it.value();
+        if (!item.complete || sameAmount(item.stock, item.history))
+            continue;
+        if (item.inStock)
+            findings << QStringLiteral("%1: item '%2' has \"%3\" %4, but its rows in %5 add up to %6")
+                            .arg(stockName, quotedValue(it.key()), stockField.fieldName(), number(item.stock),
+                                 historyName, number(item.history));
+        else
+            findings << QStringLiteral("%1: the rows of item '%2' add up to %3, but %4 has no row for it")
+                            .arg(historyName, quotedValue(it.key()), number(item.history), stockName);
+    }
 }
 
 } // namespace
@@ -160,16 +219,20 @@
     checkRequiredColumns(store, findings);
     if (!location.isServer)
         checkSideFiles(location.directory, findings);
-    const Totals stock = readEveryValue(store, findings);
+    Totals stock = readEveryValue(store, findings);
     if (!stock.complete)
-        return findings; // the totals would only repeat the cells already named
-    const double received = historySum(store.TPenerimaan, *store.TPenerimaanBanyakBarangMasuk);
-    const double issued = historySum(store.TPengeluaran, *store.TPengeluaranBanyakBarangKeluar);
-    if (!sameAmount(stock.received, received))
+        return findings; // the comparisons would only repeat the cells already named
+    Ledger &received = stock.received;
+    Ledger &issued = stock.issued;
+    readHistory(store.TPenerimaan, *store.TPenerimaanKodeBarang, *store.TPenerimaanBanyakBarangMasuk, received);
+    readHistory(store.TPengeluaran, *store.TPengeluaranKodeBarang, *store.TPengeluaranBanyakBarangKeluar, issued);
+    if (!sameAmount(received.stock, received.history))
         findings << QStringLiteral("the stock's \"Banyak Barang Masuk\" total %1 is not the receipt history's total %2")
-                        .arg(number(stock.received), number(received));
-    if (!sameAmount(stock.issued, issued))
+                        .arg(number(received.stock), number(received.history));
+    if (!sameAmount(issued.stock, issued.history))
         findings << QStringLiteral("the stock's \"Banyak Barang Keluar\" total %1 is not the issue history's total %2")
-                        .arg(number(stock.issued), number(issued));
+                        .arg(number(issued.stock), number(issued.history));
+    compareItems(store, received, *store.TPersedianBanyakBarangMasuk, store.TPenerimaan, findings);
+    compareItems(store, issued, *store.TPersedianBanyakBarangKeluar, store.TPengeluaran, findings);
     return findings;
 }
